In the collection copy code, several decisions about what work runs next are buried inside larger expressions. A conditional sits under `&&` or `|=`, a conditional is nested in another, a loop condition both chooses a gathering function and stores its count, and a deletion call is an operand of `||`. The order of the deletion and copy passes matters, so a reader should not have to work it out from operator precedence and short-circuiting. Please make these decisions readable as ordinary control flow. Results, the order of calls and the points where the walk stops must stay as they are.

The clearest case is in `doCopyCollection`. The initialiser of `differs` looks like a boolean computation, but it also decides whether a deletion pass runs at all, through `!sameHashes && !isEmpty &&`, and then which of `deleteUnpaired` and `deleteExtra` it is. The next statement does the same for the copy pass, with a conditional on the right of `|=`. These calls do the main work of the function, so they deserve to be statements.

I want plain `if` and `else` here, with `differs` starting as false. The point that needs care is `stopped()`. Today it is tested before the copy pass whether or not a deletion pass has run. I therefore keep that test outside the block for the deletion pass. Putting it inside would look natural, but a walk that is already stopped and skips deletion would then enter the copy pass. An early return is equivalent to today's behaviour, because the check that follows the copy pass also returns `differs` when the walk is stopped.

Take a dense collection with `sameHashes` false, `isEmpty` false, `changed(f)` null and `traced_` false. The present lines call `deleteExtra(f, s)` and then, unless stopped, `copyPairs(f, s, true)`. The new lines make the same two calls with the same arguments. With `sameHashes` true, both versions skip deletion and call `copyPairs(f, s, false)`, which leaves it to the copy pass to delete if a key proves to differ.

In `deleteUnpaired`, the fallback is `return deleteExtra(f, s, from) || differs;`. It is correct only because the call is the left operand. If someone swapped the operands, which looks harmless for booleans, the remaining members would no longer be examined once `differs` is true. I make the call its own statement with `|=`, which always evaluates it, and then return. If `differs` is true and `deleteExtra` answers false, the result is true in both versions, and the call is made in both.

The key in the boxed part of `stays` comes from a nested conditional with three outcomes: the boxed key of `at`, the interface of `srcKey`, or null. I start `key` as null and assign it in an `if` and `else if`. For a pointer key with `srcKey` null, it stays null as it does now, and `keyLeads` still decides whether the look-up happens. The cost is that `key` is no longer const, which I accept because it is used only in the look-up that follows.

`copyPairs` has two such spots. The loop condition declares `count`, chooses between `gatherChanged` and `gatherPairs`, and ends the loop on zero, all at once. I move the choice into the loop body, followed by an explicit `break` when `count` is 0. The choice must be made again on each round, since `changed(f)` may answer differently after members have been copied, and inside the loop it still is. If the first gathering answers 0, both versions leave the loop with `any` false.

The other spot is the choice between `descend` and `ownedMember`, which is already inside an `else`. It becomes one more branch of the same chain, so the three possible actions for a pair stand side by side. I considered small helper functions for the selections, but each would need a declaration in the class and would serve a single call, so local control flow is the lighter choice. Simple conditionals that only pick a value or a trace text can stay, since they hide no sequencing.

Nothing changes for callers, so no signature or comment has to follow. Existing copy and comparison tests should pass as they are. The cases most worth pinning down are a comparison that stops during the deletion pass and must not go on to copy, a dense collection whose change information is lost halfway through the deletions, and a traced copy of a collection that has a null pointer key.

@@ -21,8 +21,18 @@
   bool const sameHashes = s.dense && !traced_ && !changed(f) && s.reflexive && s.usualPlan->keyOnly &&
                           s.access.sameKeyHashes(f.dest, f.src);
   bool const isEmpty = s.typed && !traced_ && s.access.count(s.attr, f.dest) == 0;
-  bool differs = !sameHashes && !isEmpty && (s.dense && changed(f) ? deleteUnpaired(f, s) : deleteExtra(f, s));
-  if (!stopped()) differs |= s.dense && !traced_ ? copyPairs(f, s, !sameHashes) : copyMembers(f, s);
+  bool differs = false;
+  if (!sameHashes && !isEmpty) {
+    if (s.dense && changed(f))
+      differs = deleteUnpaired(f, s);
+    else
+      differs = deleteExtra(f, s);
+  }
+  if (stopped()) return differs;
+  if (s.dense && !traced_)
+    differs |= copyPairs(f, s, !sameHashes);
+  else
+    differs |= copyMembers(f, s);
   if (stopped() || waiting.empty()) return differs;
   std::optional<ForeignCode> guard;
   if (ec_.hasReactors()) guard.emplace(*this, f);
@@ -54,7 +64,10 @@
   bool differs = false;
   KeyMap keys;
   for (Kel::U32 from = 0;;) {
-    if (!changed(f)) return deleteExtra(f, s, from) || differs;
+    if (!changed(f)) {
+      differs |= deleteExtra(f, s, from);
+      return differs;
+    }
     auto const next = f.changed->unpaired.lower_bound({s.attr.id(), from});
     if (next == f.changed->unpaired.end() || next->attr != s.attr.id()) return differs;
     Kel::IteratorRoom room;
@@ -95,7 +108,11 @@
   }
   std::optional<Kel::GenericIf::AttributeIterator> found;
   Kel::GenericIf::PtrConst const srcGif = genericIf(&f.src);
-  Box const key = !s.attr.keyIsPtr() ? Box(at.key()) : srcKey ? Box(genericIf(srcKey)) : nullptr;
+  Box key = nullptr;
+  if (!s.attr.keyIsPtr())
+    key = Box(at.key());
+  else if (srcKey)
+    key = Box(genericIf(srcKey));
   if (keyLeads) found = srcGif->attributeIteratorKeyConst(s.attr.id(), key);
   bool const isThere = found && *found;
   if (s.attr.isPtr()) return isThere && !at.obj(true) == !found->obj();
@@ -131,8 +148,13 @@
   std::array<Kel::AttrAccess::Pair, maxPairs> pairs;
   Kel::U32 position = 0, most = maxPairs;
   bool any = false;
-  while (Kel::U32 const count = changed(f) ? gatherChanged(f, s, position, pairs.data(), most)
-                                           : s.access.gatherPairs(f.dest, f.src, position, pairs.data(), most)) {
+  while (true) {
+    Kel::U32 count = 0;
+    if (changed(f))
+      count = gatherChanged(f, s, position, pairs.data(), most);
+    else
+      count = s.access.gatherPairs(f.dest, f.src, position, pairs.data(), most);
+    if (count == 0) break;
     most = std::min(2 * most, maxPairs);
     Kel::U64 const generation = impl_.generation;
     bool const passes = guide_ && s.reflexive && usual.keyOnly && !asksForType(usual.src) && walkedThrough(f, s);
@@ -145,8 +167,10 @@
       if (keysDiffer) {
         any |= deleteExtra(f, s);
         deletionPassed = true;
+      } else if (direct) {
+        any |= descend(f, s, *dest, *src);
       } else {
-        any |= direct ? descend(f, s, *dest, *src) : ownedMember(f, s, nullptr, dest, *src);
+        any |= ownedMember(f, s, nullptr, dest, *src);
       }
       if (stopped()) return any;
       if (!keysDiffer && generation == impl_.generation) continue;
